The marker tests for line breaks and deletions place a single marker in each case, so they say little about documents with several marks. In particular, they do not show what happens when a marked line is joined into another marked line. Extend these tests to stores with several markers and to lines that carry two entries. Also cover deleting a marked line that has two entries while another entry lies beyond the end, and inverting when a line beyond the end has two entries. Lost or miscounted entries should then fail a test. Existing cases must keep their expectations.

The table of edit cases gives each case one `int marked` and one `int expected`. The loop builds a store with that one marker, applies the edit, and checks that `MarkedLines()` holds exactly the expected line and that `Count()` is 1. That pins down how a lone entry moves, but it cannot describe two entries that interact. `LinesRemoved` promises exactly such an interaction: entries in the removed range move to the line before it and join an entry that may already be there.

`MarkedLines()` alone would not be enough for those cases, because it reports each marked line once. Take markers on lines 4, 5 and 8 and a call to `LinesRemoved(5, 1)`. The entry on line 5 joins line 4, and line 8 becomes line 7, so `MarkedLines()` gives 4 and 7. An implementation that dropped the entry from line 5 would give the same list. The expectation therefore has to carry the number of entries per line, and the natural form is a list in which a line appears once for each entry: 4, 4, 7.

The setup helper has the matching limitation. `StoreWith` calls `AddMarker` for each number and ignores the result, and `AddMarker` refuses a second entry for the same line. Today `StoreWith({2, 2, 9})` silently yields two entries, one on line 2 and one on line 9. I want the repeated 2 to mean a second entry, so that the same call yields three entries and the input of a case reads in the same notation as its expected result.

There is no public call that adds a second entry directly, and I do not want one just for tests. The inversion test already shows the legitimate way: mark the following line and then remove it, so that its entry joins the line above. `StoreWith` can do the same whenever `AddMarker` returns false. The join also moves every entry further down up by one, so the helper is correct only if the numbers come in ascending order, because then nothing lies below yet. The comment on the helper has to state that condition. Taking a `std::vector<int>` instead of an initializer list lets the table pass its own list, and braced calls still compile.

For reading the result, a small helper expands `MarkedLines()` by `EntriesAt()`. In the existing single-marker cases this is at least as strict as the present check, since a result of just line 6 requires line 6 to be the only marked line and to have one entry. `Count()` is still compared separately, against the length of the expected list. It is kept as a total of its own in the store, so it could drift away from the per-line counts without the list showing it.

I considered a separate test for multiple markers and leaving the table as it is. That would repeat the loop and the function-pointer setup for the same two operations, so widening the two fields is simpler. The three new rows cover a line with two entries that moves down, a marked line joined into a marked line, and two marked lines joined into an unmarked one with entries above and below. In the last row, lines 3, 6, 7 and 12 with `LinesRemoved(6, 3)` must become 3, 5, 5, 9.

The same notation makes two whole-document cases worth adding. `DeleteMarkedLines` moves entries beyond the end up by the number of deleted lines, not by the number of deleted entries. With five lines and entries 2, 2, 9, one line goes and the entry on line 9 must land on line 8. Code that subtracted entries instead would give 7. For `InvertMarkers`, entries beyond `lineCount` stay as they are, so 2, 7, 7 inverted over three lines must give 1, 3, 7, 7, with both entries on line 7 intact.

All of these expectations follow from the contract stated in the markers header, so I expect them to hold without any change to the store. The implementation probably satisfies them already, but running the suite still has to confirm that. If a new row fails, the row should stay and the store should be examined, because the numbers come from documented behaviour.

@@ -7,10 +7,25 @@
 namespace wirko {
 namespace {
 
-MarkerStore StoreWith(std::initializer_list<int> lines) {
+// One entry per number, which must ascend. A repeated line gets a further
+// entry the way editing makes one: a marked line below is joined into it.
+MarkerStore StoreWith(const std::vector<int>& lines) {
   MarkerStore store;
-  for (int line : lines) store.AddMarker(line);
+  for (int line : lines) {
+    if (store.AddMarker(line)) continue;
+    store.AddMarker(line + 1);
+    store.LinesRemoved(line + 1, 1);
+  }
   return store;
+}
+
+// The inverse: marked lines in ascending order, each once per entry.
+std::vector<int> Entries(const MarkerStore& store) {
+  std::vector<int> entries;
+  for (int line : store.MarkedLines()) {
+    for (int i = 0; i < store.EntriesAt(line); ++i) entries.push_back(line);
+  }
+  return entries;
 }
 
 Lines Numbered(int n) {
@@ -56,6 +71,12 @@
   EXPECT_EQ(lines, (Lines{"line 2", "line 4"}));
   EXPECT_EQ(store.MarkedLines(), std::vector<int>{7});
   EXPECT_EQ(store.Count(), 1);
+  // A line with two entries is one deleted line, so line 9 moves up by one.
+  Lines five = Numbered(5);
+  MarkerStore twice = StoreWith({2, 2, 9});
+  DeleteMarkedLines(five, twice);
+  EXPECT_EQ(five, (Lines{"line 1", "line 3", "line 4", "line 5"}));
+  EXPECT_EQ(Entries(twice), std::vector<int>{8});
   // An empty document stays empty.
   Lines none;
   MarkerStore empty;
@@ -76,6 +97,10 @@
   InvertMarkers(store, 3);
   EXPECT_FALSE(store.HasMarker(2));
   EXPECT_TRUE(store.HasMarker(1));
+  // A line beyond the end keeps both of its entries.
+  MarkerStore beyond = StoreWith({2, 7, 7});
+  InvertMarkers(beyond, 3);
+  EXPECT_EQ(Entries(beyond), (std::vector<int>{1, 3, 7, 7}));
 }
 
 TEST(MarkerStore, NextAndPreviousSkipTheCaretLine) {
@@ -90,25 +115,28 @@
 TEST(MarkerStore, FollowsLineBreaksAndDeletions) {
   struct Case {
     const char* what;
-    int marked;
+    std::vector<int> marked;
     void (*edit)(MarkerStore&);
-    int expected;
+    std::vector<int> expected;
   };
   const Case cases[] = {
-      {"break in line 3", 5, [](MarkerStore& s) { s.LinesInserted(3, 1); }, 6},
-      {"break at the start of line 5", 5, [](MarkerStore& s) { s.LinesInserted(5, 1); }, 5},
-      {"paste of 3 lines into line 7", 5, [](MarkerStore& s) { s.LinesInserted(7, 3); }, 5},
+      {"break in line 3", {5}, [](MarkerStore& s) { s.LinesInserted(3, 1); }, {6}},
+      {"break at the start of line 5", {5}, [](MarkerStore& s) { s.LinesInserted(5, 1); }, {5}},
+      {"paste of 3 lines into line 7", {5}, [](MarkerStore& s) { s.LinesInserted(7, 3); }, {5}},
       // Selecting from the start of line 5 to the start of line 8 and deleting
       // joins lines 6..8 into line 5.
-      {"three lines above 9 deleted", 9, [](MarkerStore& s) { s.LinesRemoved(6, 3); }, 6},
-      {"marked line joined into the line above", 9, [](MarkerStore& s) { s.LinesRemoved(9, 1); }, 8},
-      {"lines below removed", 9, [](MarkerStore& s) { s.LinesRemoved(11, 4); }, 9},
+      {"three lines above 9 deleted", {9}, [](MarkerStore& s) { s.LinesRemoved(6, 3); }, {6}},
+      {"marked line joined into the line above", {9}, [](MarkerStore& s) { s.LinesRemoved(9, 1); }, {8}},
+      {"lines below removed", {9}, [](MarkerStore& s) { s.LinesRemoved(11, 4); }, {9}},
+      {"two entries move down", {2, 5, 5}, [](MarkerStore& s) { s.LinesInserted(3, 1); }, {2, 6, 6}},
+      {"marked line joined into a marked line", {4, 5, 8}, [](MarkerStore& s) { s.LinesRemoved(5, 1); }, {4, 4, 7}},
+      {"two marked lines joined into line 5", {3, 6, 7, 12}, [](MarkerStore& s) { s.LinesRemoved(6, 3); }, {3, 5, 5, 9}},
   };
   for (const Case& c : cases) {
-    MarkerStore store = StoreWith({c.marked});
+    MarkerStore store = StoreWith(c.marked);
     c.edit(store);
-    EXPECT_EQ(store.MarkedLines(), std::vector<int>{c.expected}) << c.what;
-    EXPECT_EQ(store.Count(), 1) << c.what;
+    EXPECT_EQ(Entries(store), c.expected) << c.what;
+    EXPECT_EQ(store.Count(), static_cast<int>(c.expected.size())) << c.what;
   }
 }
 
